Six operations that scenes call by text name are misspelled: StarKidAnim on PlayKidAnim, StratSound1 to StratSound3 on Animation_Sound, and StarBlowingUp and StarBallonPop on PlaySound. Anyone who wires a button or an animation event and types the natural spelling gets a name that the trigger does not know. These operations should also answer to StartKidAnim, StartSound1 to StartSound3, StartBlowingUp and StartBalloonPop. Existing scenes hold the old names, so those must keep working and do the same thing as today. Field names stay as they are.

The text names in the Reflect functions are the contract with the scenes. PlayKidAnim registers its operation only as "StarKidAnim", Animation_Sound registers "StratSound1", "StratSound2" and "StratSound3", and PlaySound registers "StarBlowingUp" and "StarBallonPop". Each of these is a slip for a name that begins with "Start", and the last one also misspells "Balloon". A scene author has to reproduce the slip exactly, and nothing in the name suggests that.

The cause is simply that each of these operations has one registered name. TypeBuilder keeps operations in a map keyed by text name, so a lookup either matches exactly or finds nothing. CallOperation on a script then returns false and writes a log line, which means that a wrongly typed button does nothing useful and the author has to look up the odd spelling.

Renaming the strings would fix the spelling and break every scene that holds the old one, so I rule that out. The comment at the top of the file already says that members may change as long as the text names stay. The safe direction is therefore to keep each old name and register the correct one next to it, with both pointing at the same member function. The member names stay too, because other code may call them directly.

The plainest way would be a second Operation call after each existing one. That works, but a reader then sees six near-identical pairs and cannot tell which name is the legacy one, or whether the pair is deliberate. I prefer a small table entry that holds the scene name, the correct spelling and the member pointer, plus one function that registers both names. The member pointer is then written once per operation, so the two names cannot drift apart and call different functions. The helper stays in an unnamed namespace, since only this file needs it.

Overload resolution needs a moment of care, because Operation has overloads for several argument types. The table entry stores the pointer as a member function of T that takes no arguments and returns void, and exactly one overload accepts that type. T is deduced from the TypeBuilder argument, while the braced entries take no part in the deduction, so the calls need no explicit template argument. The list type comes from the standard header initializer_list, which I include directly.

Take "StartSound2" as an example. Under the present lines Animation_Sound has no operation of that name, so the lookup finds nothing and no sound starts. With both names registered it calls StratSound2, which passes 1 to Restart. Restart then takes SourceSound[1], stops it and plays Sound[1] once, or returns early when that source is empty. "StratSound2" takes the same path before and after. Likewise "StartBalloonPop" is unknown to PlaySound today, and afterwards it reaches the same member as "StarBallonPop".

Fields are misspelled as well, for instance "KidAnimtor" and "BallonPop", but I leave them with one name each. Operations sit in a map, whereas Field appends an entry to a list, so a second Field for the same member would list that member twice. Any code that walks the fields, such as the remapping of references after a copy, would probably visit it twice, and an error message might start to use the other name. That is a larger question than the spelling of a button target. Because the clip field of PlaySound stays "BallonPop" while its operation gains "StartBalloonPop", I put a short comment there so that the difference does not look like an oversight.

Two edge cases follow from the extra names. A message goes to every script on the object that has the operation, so a script of another type that already answers to "StartSound1" on the same object would now share that message with Animation_Sound. I think this is unlikely, but the other registered types still have to be checked for these six names. Delayed calls are probably tracked by the text they were made with, so a call delayed as "StartSound1" should be cancelled under that name and not under "StratSound1". Scenes that use only the old names notice neither case.

Two comments need to follow the change. The one at the top of the file should say that a misspelled operation keeps its name and also answers to the correct one, so that nobody later tidies the old string away. The comment in Restart explains the index through the number in the operation's name and cites StratSound2 alone. It should mention StartSound2 too, since both names pass 1.

A test should register the three types and check that FindOperation finds both names of all six pairs. It should also call "StratSound2" and "StartSound2" on an Animation_Sound with three sources and see the second clip start on the second source each time, with the other two sources untouched. A further check that the field list of PlaySound still holds "AudioS", "BlowingUp" and "BallonPop", once each, would pin down the decision to leave the fields alone.

@@ -1,16 +1,46 @@
 /*
  * Ties the triggers' members to the text names that scenes use, and holds the operations that need
  * more than a single one-shot call. A member can be renamed freely as long as its text name stays
- * the same. The triggers share no state: an operation works only on its own component's
- * references. Optional references go through TryGet and are skipped when empty.
+ * the same. An operation whose text name is misspelled keeps that name, because scenes hold it,
+ * and answers to the correct spelling as well. The triggers share no state: an operation works
+ * only on its own component's references. Optional references go through TryGet and are skipped
+ * when empty.
  */
 #include "shell/small_triggers.h"
 
+#include <initializer_list>
+
 #include "shell/field_names.h"
 
+namespace {
+
+// One operation that scenes may call by two text names.
+template <class T>
+struct TwoSpellings {
+    const char* sceneName;  // misspelled, but held by scenes: never change or drop it
+    const char* spelling;   // the same name spelled correctly
+    void (T::*operation)();
+};
+
+// Registers each operation under both of its names, so that new scenes can use the correct one
+// while the old ones keep working.
+//
+// Only for operations: they are kept by name, so a second name is just another way in. A second
+// Field would list the same member twice among the type's fields.
+template <class T>
+void RegisterBothSpellings(engine::TypeBuilder<T>& type,
+                           std::initializer_list<TwoSpellings<T>> operations) {
+    for (const TwoSpellings<T>& entry : operations) {
+        type.Operation(entry.sceneName, entry.operation)
+            .Operation(entry.spelling, entry.operation);
+    }
+}
+
+}  // namespace
+
 void PlayKidAnim::Reflect(engine::TypeBuilder<PlayKidAnim>& type) {
-    type.Field("KidAnimtor", &PlayKidAnim::KidAnimtor)
-        .Operation("StarKidAnim", &PlayKidAnim::StarKidAnim);
+    type.Field("KidAnimtor", &PlayKidAnim::KidAnimtor);
+    RegisterBothSpellings(type, {{"StarKidAnim", "StartKidAnim", &PlayKidAnim::StarKidAnim}});
 }
 
 void PlayKidAnim::StarKidAnim() {
@@ -20,15 +50,15 @@
 
 void Animation_Sound::Reflect(engine::TypeBuilder<Animation_Sound>& type) {
     type.Family(&Animation_Sound::SourceSound, engine::Numbered("SourceSound"))
-        .Family(&Animation_Sound::Sound, engine::Numbered("Sound"))
-        .Operation("StratSound1", &Animation_Sound::StratSound1)
-        .Operation("StratSound2", &Animation_Sound::StratSound2)
-        .Operation("StratSound3", &Animation_Sound::StratSound3);
+        .Family(&Animation_Sound::Sound, engine::Numbered("Sound"));
+    RegisterBothSpellings(type, {{"StratSound1", "StartSound1", &Animation_Sound::StratSound1},
+                                 {"StratSound2", "StartSound2", &Animation_Sound::StratSound2},
+                                 {"StratSound3", "StartSound3", &Animation_Sound::StratSound3}});
 }
 
 void Animation_Sound::Restart(size_t which) {
-    // which is one lower than the number in the operation's name: StratSound2 passes 1 and uses
-    // the second source with the second clip.
+    // which is one lower than the number in the operation's names: StratSound2, which scenes may
+    // also call StartSound2, passes 1 and uses the second source with the second clip.
     engine::AudioSource* source = SourceSound[which].TryGet();
     if (!source) return;
     // PlayOneShot layers over what is playing, so without the stop a quick second trigger would
@@ -77,9 +107,10 @@
 void PlaySound::Reflect(engine::TypeBuilder<PlaySound>& type) {
     type.Field("AudioS", &PlaySound::AudioS)
         .Field("BlowingUp", &PlaySound::BlowingUp)
-        .Field("BallonPop", &PlaySound::BallonPop)
-        .Operation("StarBlowingUp", &PlaySound::StarBlowingUp)
-        .Operation("StarBallonPop", &PlaySound::StarBallonPop);
+        .Field("BallonPop", &PlaySound::BallonPop);
+    // Only the operation is also spelled Balloon; the clip's field has the one name BallonPop.
+    RegisterBothSpellings(type, {{"StarBlowingUp", "StartBlowingUp", &PlaySound::StarBlowingUp},
+                                 {"StarBallonPop", "StartBalloonPop", &PlaySound::StarBallonPop}});
 }
 
 void WinSound::Reflect(engine::TypeBuilder<WinSound>& type) {
